When startWeston gives up on weston, the log it hands back holds only what weston itself printed. If weston is missing the log is empty, and a crash or a server that never accepts clients looks like any other failure. The log should end with a line saying which of these happened, so that a failing test explains itself on a machine without weston.

After the fork, startWeston polls until weston has ended or accepts clients. Both failure branches then set `*log` to `westonLog(*server)` and nothing else. The waitpid status lives in a local variable inside the lambda, so the one fact that tells a missing program from a crash is discarded as soon as it is known. When execlp fails, the child goes straight to `_exit(127)` without a word. The Wayland viewer test prints "weston could not be started:" followed by this log, so in that case the message probably stops right after the colon.

I keep the status by moving it out of the lambda. A waitpid call with WNOHANG that finds the child still running does not fill it in, and the wait stops at the first call that reaps the child, so the value is the final one when `ended` is true. A small helper turns it into a sentence: a signal number, an exit status, or the remark that weston could not be executed. The timeout branch has no status to describe, so it states the time limit instead. That limit becomes a local constant, used both by the wait and by the message, so the two cannot drift apart.

The child could instead print the errno text to its redirected stderr before exiting. That would give a more exact reason for a failed execlp, but it would not help with crashes or early exits, which need the status in the parent anyway. One mechanism in the parent covers them all. It does rely on 127 meaning a failed execlp, so I give that number a name shared by the child and the helper. If weston itself ever exited with 127, the line would mislead, but 127 is the usual convention for a command that cannot be run, and the line is phrased partly as a question.

With weston absent from PATH, the child exits with 127 and `*log` is "" today. With the change it is "weston could not be executed; is it installed and in PATH?" and a newline. If weston prints some output and then dies of signal 11, the log today is just that output; afterwards "weston was ended by signal 11" follows it. The added sentence goes last, where someone reading the tail of a long log finds it. Output cut off in mid-line gets a newline first, so the sentence always starts a line of its own.

The return values stay as they are, and on success neither failure branch runs, so `*log` gets no such sentence. In the timeout branch the log is still read before stopWeston, so it shows the server's state at the time limit and not its shutdown messages. A test should pin down the missing program: with PATH pointing at an empty folder, startWeston returns false and the log mentions that weston could not be executed. A stand-in script called weston that exits with status 3 would cover the ordinary early exit, whose line should name that number.

@@ -62,6 +62,27 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// What the child process exits with when weston cannot be executed.
+const int cannotExecute = 127;
+
+// How weston ended before it accepted clients, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "weston was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannotExecute)
+        return "weston could not be executed; is it installed and in PATH?";
+    return "weston ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with `line` below it, on a line of its own.
+std::string withLastLine(std::string text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + line + '\n';
 }
 
 // The one PNG file in a folder, or "" if there is none.
@@ -121,26 +142,28 @@
         execlp("weston", "weston", configOption.c_str(), "--backend=headless-backend.so",
                "--use-gl", "--debug", socketOption.c_str(), "--width=1024", "--height=768",
                scaleOption.c_str(), "--idle-time=0", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(cannotExecute);
     }
     close(logFd);
     if (pid < 0)
         return false;
     server->pid = pid;
 
+    const int startSeconds = 30;
     bool ended = false;
-    const bool accepts = waitUntil(30.0, std::chrono::milliseconds(20), [&] {
-        int status = 0;
+    int status = 0;
+    const bool accepts = waitUntil(startSeconds, std::chrono::milliseconds(20), [&] {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         return ended || acceptsClients(*server);
     });
     if (ended) {
         server->pid = -1;
-        *log = westonLog(*server);
+        *log = withLastLine(westonLog(*server), describeEnd(status));
         return false;
     }
     if (!accepts) {
-        *log = westonLog(*server);
+        *log = withLastLine(westonLog(*server), "weston did not accept clients within "
+                            + std::to_string(startSeconds) + " seconds");
         stopWeston(server);
         return false;
     }
